Changing the peak delay or peak speed has no effect on a peak marker that is already on display. It finishes the countdown started under the old setting, which can take more than two seconds, so the control seems dead. A holding marker should follow a new delay at once, longer or shorter, and a falling marker should follow a new speed, so users can tune both live.

Today SetPeakDelay only stores the clamped value and SetPeakSpeed only stores the new speed. The wait in progress lives in countdown_, which neither setter touches. PeakTick decrements it once per tick and moves the marker when it reaches 0, so a new setting matters only after the current wait has run out. The shared timer ticks every 25 ms and the delay goes up to 50, which by the 2 * delay + 1 rule is a countdown of 101, or about two and a half seconds.

The difficulty is that countdown_ serves two phases, the hold before the first fall and the wait between two falls, and its value alone does not say which one is running. Cutting it to the new limit in both setters would let a speed change shorten a hold, or a delay change hurry a marker that is already falling. A separate phase flag would be a new member, and the class declaration is outside this change. I therefore keep the hold positive and store the wait between falls as a negative number that counts up to 0. PeakTick moves either one step towards 0, so the timing stays as it is when nobody changes a setting.

Each setter then adjusts only its own phase and credits the ticks already spent. With delay 20 a new peak starts at 41, and after 10 ticks 31 remain. SetPeakDelay(0) at that point still leaves 31 ticks under the present lines; under the new ones 31 - 40 is raised to 1, and the marker falls on the next tick. SetPeakDelay(30) gives 51 instead. For the fall, take speed 50 with 10 ticks waited, so 40 remain. SetPeakSpeed(5) now leaves those 40 ticks in place, whereas afterwards the marker drops on the next tick and then every 5 ticks.

The lower bound of 1 matters because a countdown of 0 is where PeakTick acts, and the setters should leave the move and the peakMoved_ call to the tick. Speed 0 fits the same rule: a falling marker gets one remaining tick and then goes to 0. The upper bound in SetPeakSpeed stops a change to 0 and back from producing a wait longer than the new speed. Both setters skip a marker at 0, since the last step down leaves a stale wait behind. They take peakLock_, because the countdown is shared with the timer thread, and the speed is stored under the same lock so that a tick sees the speed and the adjusted wait together. The comment on the atomic needs correcting too, as PeakTick already reads the speed while holding the lock; the atomic still serves the getter, which takes no lock.

Tests should drive a manual tick source and pin down a shortened hold, a lengthened hold, a faster and a slower fall, and speed 0 during a fall. They should also check that a speed change during the hold, and a delay change during the fall, leave the current wait alone.

@@ -62,22 +62,25 @@
   static_cast<TMMLevelCalc*>(owner)->PeakTick();
 }
 
-// The marker does nothing while it is at 0. Otherwise the countdown drops once per tick, and the
-// marker moves only when it reaches 0. With speed 0 it falls to 0 at once; otherwise it falls one
-// spot and waits speed ticks again. Example: with peak delay 20, Show sets 41, so the marker holds
-// for 40 ticks before its first fall.
+// The marker does nothing while it is at 0. Otherwise the countdown moves one step towards 0 per
+// tick, and the marker moves only when it gets there. A positive countdown is the hold before the
+// first fall, a negative one the wait between two falls; the sign tells SetPeakDelay and
+// SetPeakSpeed which of the two is running. With speed 0 the marker falls to 0 at once; otherwise
+// it falls one spot and waits speed ticks again. Example: with peak delay 20, Show sets 41, so the
+// marker holds for 40 ticks before its first fall.
 void TMMLevelCalc::PeakTick() {
   {
     std::lock_guard lock(peakLock_);
     if (peak_ <= 0) return;
-    if (--countdown_ > 0) return;
+    countdown_ += countdown_ > 0 ? -1 : 1;
+    if (countdown_ != 0) return;
     const int32_t speed = peakSpeed_.load(std::memory_order_relaxed);
     if (speed == 0) {
       peak_ = 0;
       countdown_ = 0;
     } else {
       --peak_;
-      countdown_ = speed;
+      countdown_ = -speed;
     }
   }
   // The callback runs after the lock is released, so the repaint request never runs while
@@ -388,11 +391,27 @@
   }
 }
 
-void TMMLevelCalc::SetPeakDelay(int32_t value) { peakDelay_ = std::clamp(value, 0, 50); }
+void TMMLevelCalc::SetPeakDelay(int32_t value) {
+  value = std::clamp(value, 0, 50);
+  std::lock_guard lock(peakLock_);
+  // A marker that is still holding follows the new delay, less the ticks it has already held. At
+  // least one tick stays, so the move itself is left to PeakTick.
+  if (peak_ > 0 && countdown_ > 0)
+    countdown_ = std::max(1, countdown_ + 2 * (value - peakDelay_));
+  peakDelay_ = value;
+}
 
 void TMMLevelCalc::SetPeakSpeed(int32_t value) {
-  // Atomic because PeakTick reads it on the timer thread without taking the lock.
-  peakSpeed_.store(std::clamp(value, 0, 50), std::memory_order_relaxed);
+  value = std::clamp(value, 0, 50);
+  // Stored under the lock, so a tick sees the new speed and the adjusted wait together; atomic
+  // because the getter reads it without the lock.
+  std::lock_guard lock(peakLock_);
+  const int32_t old = peakSpeed_.load(std::memory_order_relaxed);
+  // A marker that is already falling follows the new speed, less the ticks it has waited. For
+  // example, 10 ticks into a wait of 50, speed 5 makes it fall on the next tick.
+  if (peak_ > 0 && countdown_ < 0)
+    countdown_ = -std::clamp(value - old - countdown_, 1, std::max(value, 1));
+  peakSpeed_.store(value, std::memory_order_relaxed);
 }
 
 void TMMLevelCalc::SetDecayMode(TMMDecayMode value) {
